Where a command line declares that dash-led arguments are not positional, the example for a positional option that arguments fill without a count still shows a value such as "-1" bare, so the typed line does not give the option that value. Such an example should put the value behind "--" where plain arguments are positional, and otherwise use the option's name, if it has one.

For an option that is `Positional::filled` but no slot, both `argumentsOf(place)` and `argumentsWith` return the value as a single bare word. That is right for most values, but not under `flagDashIsNotPositional`. The library defines that flag so that an argument beginning with '-' is not positional unless it stands behind "--". An example with the value "-1" then shows a line in which "-1" is taken for an option. The callers in the comparison of values pass the result of `argumentsWith` straight to `shown`, so a reader would type a command that does not do what the finding says.

Slots already have an answer: `argumentsWith` sends their words through `asArguments`, which inserts "--" in front when `hasDash` holds. Using `asArguments` for every positional value is tempting but wrong. Plain arguments are offered to the positional option only under `flagPlainArePositional`, so without that flag the "--" would hide the value from the option. In that case the option's own name works, because "--offset=-1" carries the value in the same argument, and the leading dash of the value does no harm there. I prefer "--" where it works, since it still shows the option being filled as a positional one, and I fall back to the name otherwise.

The decision needs the flags of the command line, the option and the value. `m_side.line()` supplies the flags, so a free function next to `asArguments`, called `positionalArguments`, is enough and the class keeps its declaration. Both member functions call it, so a sample and a given value are treated alike. Take an option "offset" and the value "-1". Today `argumentsWith` gives {"-1"} whatever the flags are. With both flags set it will give {"--", "-1"}, and with `flagDashIsNotPositional` alone it will give {"--offset=-1"}. The value "7" gives {"7"} before and after.

Some cases have to stay as they are. Without `flagDashIsNotPositional` a dash-led value can be positional, so it remains bare. An empty value in `argumentsWith` still gives the bare "--offset", because it does not take the positional branch. The sample in `argumentsOf` might be an empty text, so the new function checks `value.empty()` before it looks at `front()`. A positional option without a name, on a line where plain arguments are not positional, has no form that would carry a dash-led value. There I keep the bare value, because "--=-1" would be worse.

A test should pin down "-1" under the three combinations that matter: both flags, `flagDashIsNotPositional` alone, and neither. It should also check "7" with both flags set, to show that no needless "--" appears, and the nameless option. One case through `argumentsOf(place)` is worth having too, probably with an option whose only allowed value begins with a dash, though whether `sampleValue` picks that value still has to be checked.

@@ -33,6 +33,23 @@
     return words;
 }
 
+// The arguments that give a positional option without a count this value. Where the command line says that
+// what begins with a dash is not positional, such a value goes behind the end of options, or behind the
+// option's name if plain arguments are not positional either.
+std::vector<std::string> positionalArguments(const CommandLine& line, const Option& option,
+                                             const std::string& value) {
+    const bool isDashPositional = (line.flags & tarv_3_3::flagDashIsNotPositional) == 0;
+    if (isDashPositional || value.empty() || value.front() != '-') {
+        return {value};
+    }
+    if ((line.flags & tarv_3_3::flagPlainArePositional) != 0) {
+        return asArguments({value});
+    }
+    // Without a name there is no way to give the value, and it is shown as it is.
+    const std::string name = option.primaryName();
+    return {name.empty() ? value : "--" + name + "=" + value};
+}
+
 } // namespace
 
 std::vector<std::string> Examples::argumentsOf(std::size_t place, const std::string& name) {
@@ -48,7 +65,7 @@
         return words(wordCount({place}).value_or(0));
     }
     if (option.positional == Positional::filled) {
-        return {sample(place).value_or("text")};
+        return positionalArguments(m_side.line(), option, sample(place).value_or("text"));
     }
     return argumentsOf(place, option.primaryName());
 }
@@ -56,9 +73,11 @@
 std::vector<std::string> Examples::argumentsWith(std::size_t place, const std::string& value) {
     const Option& option = m_side.option(place);
     if (!option.isSlot()) {
-        const bool isPositional = option.positional == Positional::filled && !value.empty();
+        if (option.positional == Positional::filled && !value.empty()) {
+            return positionalArguments(m_side.line(), option, value);
+        }
         // An empty value gives the bare "--name", even for a positional option.
-        return {isPositional ? value : "--" + option.primaryName() + (value.empty() ? "" : "=" + value)};
+        return {"--" + option.primaryName() + (value.empty() ? "" : "=" + value)};
     }
     std::vector<std::string> all = samples(wordCount({place}).value_or(0));
     const std::vector<std::size_t> places = m_side.slots().placesOf(all.size());
